In MakeMenuBar, an item without a shortcut has to spell out both an empty key text and kbNoKey, and most of the entries in the menu table carry that pair. It hides the few entries that do have a shortcut, and it hides the Help item, which has a key but shows no text for it. Entries without a shortcut should state just their label, command and help context, so that a key text or key code in the table always means something. The menu bar itself must stay as it is: same labels, order, shortcuts, commands and help contexts.

The table in MakeMenuBar gives every command item through NewItem, which takes the label, the key text, the key code, the command and the help context. For an item with a shortcut all five arguments carry information. For an item without one, the second and third arguments are always the same two values, an empty string and kbNoKey. That pair stands in 25 entries: seven in File, one in Edit, four each in Search, Configurations and Options, three in Window and two in Help.

The cost is in reading and in editing the table. Someone who looks for the entries that own a key has to pass over 25 lines whose middle says only that there is nothing to see. The pair also has to be kept consistent by hand. An entry with kbNoKey and a leftover text such as "F3" would advertise a key that does nothing. An entry with a real key code and an empty text would have a hidden shortcut. Both compile, because nothing ties the two arguments together.

The Help menu shows why this matters. Its last item has an empty text but kbF1 as its key, and a comment says that this is deliberate. Directly above it, Version and About have an empty text and kbNoKey. The three lines look almost identical, and the single meaningful difference sits in the third argument. Once Version and About no longer mention a key, the F1 entry is the only one of the three with a key code, and its comment has something distinct to point at.

So I want a small builder for items without a shortcut, which takes only the label, the command and the help context and supplies the empty text and kbNoKey itself. I call it NewKeylessItem and put it in an unnamed namespace just before MakeMenuBar. It is a convenience of this table, so the header does not need to know about it. It keeps the order that NewItem uses for the remaining arguments, so each entry still reads label, command, help context from left to right.

The obvious alternative is a three-argument overload also named NewItem. That does not work well here, because MakeMenuBar has a using-declaration for tv::NewItem in its own block. A name declared in the block hides a function of the same name in the surrounding namespace, so the overload would not be found unless that using-declaration were changed too. A distinct name avoids the problem, and it also says at the call site that the entry has no key, where a shorter NewItem call would leave the reader to count arguments.

I could also construct a TMenuItem directly, since its constructor has a default for the key text. But that constructor takes the command before the key code, while NewItem takes them the other way round, and both are uint16_t, so the compiler would not notice a swap. Having the builder forward to NewItem keeps one argument order for the whole table. It also means that keyless items are still made by the same framework function as before, so I do not have to show that two ways of building an item agree.

A more ambitious idea is to derive the key text from the key code, so that the two could never disagree for any item. I leave that aside. The texts follow house spellings such as "Alt+Bak" for kbAltBack, and the F1 item deliberately shows none, so such a mapping would need its own table and an exception. The repetition I want to remove is limited to the entries where both values are fixed.

Two entries show that the result does not move. Today the Tile item is NewItem with "~T~ile", an empty text, kbNoKey, cmTile and hcTile. With the builder it is NewKeylessItem with "~T~ile", cmTile and hcTile, and that call passes exactly the same five values on to NewItem. The Mouse item works the same way: its command is 153 and its help context is 307 in both forms, with kbNoKey and an empty text between label and command. The builder returns the TMenuItem from NewItem by value, which is what the initializer lists of tv::TMenu already take.

The entries with a shortcut stay on NewItem, and so does the F1 item, because it has a working key. The two save items whose labels come from SaveItemLabel have F4 and F9, so they stay as well, and the idle code that compares or refreshes those labels through SaveItemLabel is probably unaffected for that reason. The separators and the submenu calls do not change either. InitMenuBar calls MakeMenuBar with the same three arguments and gets the same kind of bar back.

I make the help context a required parameter of the builder, although NewItem gives it a default of hcNoContext in the framework. Every keyless entry in this table names a context, and a forgotten one should fail to compile instead of silently leaving the item without a hint. The command and the help context are still both plain uint16_t values and could be swapped by mistake, but that risk exists in the present form too, and the matching cm and hc names make it easy to spot.

One comment has to follow. The note above the table explains that the second argument of NewItem is only the displayed text and the third is the key that works, and then says that kbNoKey with an empty text leaves an item without a shortcut. That last sentence describes a spelling the table no longer uses. It should say instead that an entry gains a shortcut by going over to NewItem with both values. The remark that Shift+Ins stands at both Paste and Add remains true and stays in place.

A test should pin down the finished menu and not the builder, which is private to this source file. It could build the bar, look items up by command, and check that Tile and Mouse have kbNoKey, an empty Param and their own help contexts. It should also check that the Help item has kbF1 with an empty Param, since that is the entry most easily converted by mistake. Finally, Open with kbF3 and "F3" makes a good check that items with shortcuts are intact. How the test reaches the bar's menu still has to be checked against the menu view class.

@@ -22,6 +22,17 @@
     return label;
 }
 
+namespace {
+
+// Makes an item without a shortcut: no text beside the label and no key that works. An item that
+// has a key but shows no text for it is not one of these and needs NewItem. The help context has
+// no default, so an entry that forgets it does not compile.
+tv::TMenuItem NewKeylessItem(std::string_view name, uint16_t command, uint16_t helpCtx) {
+    return tv::NewItem(name, "", tv::kbNoKey, command, helpCtx);
+}
+
+}  // namespace
+
 // Returns a new bar that the caller owns; InitMenuBar passes it straight on as its own result.
 tv::TMenuBar* MakeMenuBar(const tv::TRect& r, std::string_view listFileName, std::string_view setupFileName) {
     using tv::NewItem;
@@ -33,21 +44,21 @@
     // 25 become 0 to 1.
     bar.B.Y = bar.A.Y + 1;
     // The second argument of NewItem is only the text shown beside the label and the third is the
-    // key that works, so a changed shortcut needs both. kbNoKey with an empty text leaves an item
-    // without a shortcut. Shift+Ins stands at both Paste and Add, so which of them answers depends
-    // on which command is enabled at the time.
+    // key that works, so a changed shortcut needs both. An entry made with NewKeylessItem gains a
+    // shortcut by going over to NewItem with the text and the key. Shift+Ins stands at both Paste
+    // and Add, so which of them answers depends on which command is enabled at the time.
     return new tv::TMenuBar(bar, tv::TMenu{
         NewSubMenu("~F~ile", hcFileMenu, tv::TMenu{
-            NewItem("~N~ew", "", kbNoKey, cmNew, hcNew),
+            NewKeylessItem("~N~ew", cmNew, hcNew),
             NewItem("~O~pen...", "F3", kbF3, cmOpen, hcOpen),
             NewItem("~S~ave", "F2", kbF2, cmSave, hcSave),
-            NewItem("S~a~ve as...", "", kbNoKey, cmSaveAs, hcSaveAs),
-            NewItem("Save a~l~l", "", kbNoKey, cmSaveAll, hcSaveAll),
+            NewKeylessItem("S~a~ve as...", cmSaveAs, hcSaveAs),
+            NewKeylessItem("Save a~l~l", cmSaveAll, hcSaveAll),
             NewLine(),
-            NewItem("~P~rint", "", kbNoKey, cmPrint, hcPrint),
-            NewItem("~C~ompare...", "", kbNoKey, cmCompare, hcCompare),
-            NewItem("~C~hange dir...", "", kbNoKey, cmChangeDir, hcChangeDir),
-            NewItem("~D~OS shell", "", kbNoKey, cmDosShell, hcDosShell),
+            NewKeylessItem("~P~rint", cmPrint, hcPrint),
+            NewKeylessItem("~C~ompare...", cmCompare, hcCompare),
+            NewKeylessItem("~C~hange dir...", cmChangeDir, hcChangeDir),
+            NewKeylessItem("~D~OS shell", cmDosShell, hcDosShell),
             NewItem("E~x~it", "Alt+X", kbAltX, cmQuit, hcExit),
         }),
         NewSubMenu("~E~dit", hcEditMenu, tv::TMenu{
@@ -58,43 +69,43 @@
             NewItem("~P~aste", "Shift+Ins", kbShiftIns, cmPaste, hcPaste),
             NewItem("C~l~ear", "Ctrl+Del", kbCtrlDel, cmClear, hcClear),
             NewLine(),
-            NewItem("~S~how clipboard", "", kbNoKey, cmShowClipboard, hcShowClipboard),
+            NewKeylessItem("~S~how clipboard", cmShowClipboard, hcShowClipboard),
         }),
         NewSubMenu("~S~earch", hcSearchMenu, tv::TMenu{
-            NewItem("~F~ind...", "", kbNoKey, cmFind, hcFind),
-            NewItem("~R~eplace...", "", kbNoKey, cmReplace, hcReplace),
-            NewItem("~S~earch again", "", kbNoKey, cmSearchAgain, hcSearchAgain),
+            NewKeylessItem("~F~ind...", cmFind, hcFind),
+            NewKeylessItem("~R~eplace...", cmReplace, hcReplace),
+            NewKeylessItem("~S~earch again", cmSearchAgain, hcSearchAgain),
             NewLine(),
-            NewItem("~G~oto Line...", "", kbNoKey, cmGotoLine, hcGotoLine),
+            NewKeylessItem("~G~oto Line...", cmGotoLine, hcGotoLine),
         }),
         NewSubMenu("~C~onfigurations", hcConfigMenu, tv::TMenu{
-            NewItem("~N~ew", "", kbNoKey, cmNewList, hcNewList),
+            NewKeylessItem("~N~ew", cmNewList, hcNewList),
             NewItem("~O~pen...", "Shift+F4", kbShiftF4, cmOpenList, hcOpenList),
             NewItem(SaveItemLabel(listFileName), "F4", kbF4, cmSaveList, hcSaveList),
-            NewItem("~S~ave as...", "", kbNoKey, cmSaveListAs, hcSaveListAs),
-            NewItem("~P~rint list", "", kbNoKey, cmPrintList, hcPrintList),
+            NewKeylessItem("~S~ave as...", cmSaveListAs, hcSaveListAs),
+            NewKeylessItem("~P~rint list", cmPrintList, hcPrintList),
             NewLine(),
             NewItem("~D~isplay List...", "F7", kbF7, cmDisplayList, hcDisplayList),
             NewItem("~A~dd...", "Shift+Ins", kbShiftIns, cmAddConfig, hcAddConfig),
-            NewItem("~C~hange All...", "", kbNoKey, cmChangeAll, hcChangeAll),
+            NewKeylessItem("~C~hange All...", cmChangeAll, hcChangeAll),
             NewItem("~B~oot/Swap", "Alt+B", kbAltB, cmBootSwap, hcBootSwap),
             NewLine(),
             NewItem("~E~nvironment table...", "Alt+E", kbAltE, cmEnvironment, hcEnvironment),
         }),
         NewSubMenu("~O~ptions", hcOptionsMenu, tv::TMenu{
             NewItem("~G~eneral...", "Shift+F8", kbShiftF8, cmGeneralOptions, hcGeneralOptions),
-            NewItem("~D~irectorys...", "", kbNoKey, cmDirectories, hcDirectories),
-            NewItem("~M~ouse...", "", kbNoKey, cmMouseOptions, hcMouseOptions),
-            NewItem("~C~olors...", "", kbNoKey, cmColors, hcColors),
+            NewKeylessItem("~D~irectorys...", cmDirectories, hcDirectories),
+            NewKeylessItem("~M~ouse...", cmMouseOptions, hcMouseOptions),
+            NewKeylessItem("~C~olors...", cmColors, hcColors),
             NewLine(),
             NewItem("~L~oad...", "F8", kbF8, cmLoadSetup, hcLoadSetup),
             NewItem(SaveItemLabel(setupFileName), "F9", kbF9, cmSaveSetup, hcSaveSetup),
-            NewItem("~S~ave as...", "", kbNoKey, cmSaveSetupAs, hcSaveSetupAs),
+            NewKeylessItem("~S~ave as...", cmSaveSetupAs, hcSaveSetupAs),
         }),
         NewSubMenu("~W~indow", hcWindowMenu, tv::TMenu{
-            NewItem("~T~ile", "", kbNoKey, cmTile, hcTile),
-            NewItem("C~a~scade", "", kbNoKey, cmCascade, hcCascade),
-            NewItem("Cl~o~se all", "", kbNoKey, cmCloseAll, hcCloseAll),
+            NewKeylessItem("~T~ile", cmTile, hcTile),
+            NewKeylessItem("C~a~scade", cmCascade, hcCascade),
+            NewKeylessItem("Cl~o~se all", cmCloseAll, hcCloseAll),
             NewLine(),
             NewItem("~S~ize/Move", "Ctrl+F5", kbCtrlF5, cmResize, hcResize),
             NewItem("~Z~oom", "F5", kbF5, cmZoom, hcZoom),
@@ -105,8 +116,8 @@
             NewItem("~W~indow List...", "Alt+0", kbAlt0, cmWindowList, hcWindowList),
         }),
         NewSubMenu("~H~elp", hcNoContext, tv::TMenu{
-            NewItem(" ~V~ersion... ", "", kbNoKey, cmVersion, hcVersion),
-            NewItem(" ~A~bout... ", "", kbNoKey, cmAbout, hcAbout),
+            NewKeylessItem(" ~V~ersion... ", cmVersion, hcVersion),
+            NewKeylessItem(" ~A~bout... ", cmAbout, hcAbout),
             // F1 is its key, but no key text is shown.
             NewItem(" ~H~elp...", "", kbF1, cmHelp, hcHelpIndex),
         }),
